The Save As test for a folder that holds a pipe covers one way out of the dialog: a name is typed, the dialog closes and the file is there. Backing out is not covered. A user who opens Save As in such a folder and presses Escape must also get the dialog closed, with nothing saved under the name in the name field. Please add that case, run once the dialog has listed the folder, and let both cases share the preparation of the pipe and the save dialog's starting folder. The present checks stay as they are.

The header comment promises that the save dialog lists the folder by names alone, takes a typed name and closes. The test behind it ends with EXPECT_TRUE(QFile::exists(typed)), so it follows only the accepting way out. Nothing in it dismisses the dialog, and a regression limited to cancelling in a folder with a pipe would pass unnoticed.

Cancelling deserves its own case because it still has to close the dialog. The file system model behind Qt's dialog collects file information on a thread of its own, and taking the dialog down probably waits for that thread. If the thread were stuck reading the pipe, Escape would then hang the program just as accepting a name would. Cancelling also has a result of its own: RunSave returns false on Cancel, so the command should write no file.

The new case needs the same start as the present one: a valid temporary folder, a FIFO called pipe.bmp in it, InitialDir set to the folder and FileName cleared. Today those steps stand inside the test body, on both sides of the code that writes disguised.bmp. I move them into a fixture member, OpenInFolderWithAPipe, instead of copying them. It contains fatal assertions, so it returns void and is called through ASSERT_NO_FATAL_FAILURE; otherwise a failed mkfifo would end only the helper and the test would run on without a pipe. The fixture's TearDown already puts saved_ back into SaveDialog1, so the helper may change that state freely.

In the present test the pipe variable stays, because the path is asked for again inside the dialog's answer. InitialDir and FileName are now set before disguised.bmp is written instead of after it. That makes no difference, since both happen before the menu command opens the dialog. The PNG bytes stay in that test, because only its check of the shown type needs them.

The new case puts an ordinary empty file, other.bmp, beside the pipe, and waits up to 20000 ms until the model gives a non-empty type for it. Without this wait, Escape could arrive before the folder has been read, and the case would say little about the pipe. I wait on the ordinary file because I do not want to assume which type, if any, the dialog shows for a FIFO. I do not compare the type's text either, so the case needs no fixed locale.

The name field is filled with setText, not with key clicks. Typed keys can open the completer's popup, and for a user the first Escape would then belong to that popup and not to the dialog. With setText, the name is in place without that complication, and Escape sent to the dialog itself goes through QDialog's normal cancel handling. Calling dialog.reject() would be shorter, but it would skip the key that the user presses.

Take x.bmp in the temporary folder as the example. In the present test that name is accepted, and QFile::exists(typed) must be true afterwards. In the new case the same path stands in the field when Escape arrives, and QFile::exists(typed) must be false. Having the name in the field gives this check its force: if the program took a cancelled dialog for an accepted one, x.bmp would probably appear. With an empty field there would be no particular file to look for.

The case should also pin down that exactly one dialog of class QFileDialog is shown, so a question or a second dialog after the cancel fails it. The menu click has to return true, which it can do only once the dialog has closed. I leave messages and the state left in SaveDialog1 unchecked, because what the command does with them on a cancel would have to be confirmed first. The header comment gains the Escape case, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // File > Save As in a folder that holds a pipe no one writes to and a file whose
 // contents are of another type than its name says: Qt's save dialog lists the folder
 // by the names alone (a read of the pipe, a device or a /proc file can block for
-// good), takes a name typed at the keyboard and closes.
+// good), takes a name typed at the keyboard and closes. Escape closes it too, and
+// nothing is saved.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,23 +43,29 @@
         MapInFront::TearDown();
     }
 
+    // Puts a pipe no one writes to into the folder and has Save As open there.
+    void OpenInFolderWithAPipe(const QTemporaryDir& folder)
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath("pipe.bmp")).constData(), 0600), 0);
+        TSaveDialog& save = MainDialogs().SaveDialog1;
+        save.InitialDir = FromQString(folder.path());
+        save.FileName.clear();
+    }
+
     const TSaveDialog saved_ = MainDialogs().SaveDialog1;
 };
 
 TEST_F(FileDialogContents, SaveAsListsAFolderWithAPipeByNameAndClosesOnATypedName)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(OpenInFolderWithAPipe(folder));
     const QString pipe = folder.filePath("pipe.bmp");
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // A PNG picture under a bitmap's name.
     QFile disguised(folder.filePath("disguised.bmp"));
     ASSERT_TRUE(disguised.open(QIODevice::WriteOnly));
     disguised.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
     disguised.close();
-    TSaveDialog& save = MainDialogs().SaveDialog1;
-    save.InitialDir = FromQString(folder.path());
-    save.FileName.clear();
 
     const QString typed = folder.filePath("x.bmp");
     const EnglishTypeNames english;
@@ -88,5 +95,32 @@
     EXPECT_TRUE(QFile::exists(typed));
 }
 
+TEST_F(FileDialogContents, SaveAsInAFolderWithAPipeClosesOnEscapeAndSavesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(OpenInFolderWithAPipe(folder));
+    // An ordinary file beside the pipe: its type shows that the folder is listed.
+    QFile other(folder.filePath("other.bmp"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    const QString typed = folder.filePath("x.bmp");
+    test::QtDialogAnswers answers({[&](QDialog& dialog) {
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(name, nullptr);
+        const bool listed =
+            QTest::qWaitFor([&] { return !model->type(model->index(other.fileName())).isEmpty(); }, 20000);
+        EXPECT_TRUE(listed) << "the dialog did not list the folder within 20 s";
+        // Set, not typed: the completer's popup would take a user's first Escape.
+        name->setText(typed);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }});
+    ASSERT_TRUE(menu_->Click({"File1", "SaveAs1"}));
+    EXPECT_EQ(answers.Shown, std::vector<QString>{"QFileDialog"});
+    EXPECT_FALSE(QFile::exists(typed));
+}
+
 } // namespace
 } // namespace torva
